The C client checks the library's changes against GNU diff only once, for the first file pair of a two-way comparison. In a three-way comparison neither pair is held against diff, so wrong ranges there could pass. No such check covers an edit on the first or last line, a fully replaced text, or two equal files either, and those are where line numbering goes wrong most easily. Please have the client check both pairs of a three-way comparison against GNU diff, and cover those cases in both directions. A mismatch should say which pair and files it concerns.

The client already has a strong oracle: it writes the library's changes in the form GNU diff uses for its ranges and compares the two texts. The weakness is how little goes through it. ChangesAsDiffRanges passes 0 as the file pair in all four of its calls, so it can only describe files 0 and 1. The comparison of ours with theirs is made once, right after Compare is called with NULL as the third file.

The three-way Compare that follows on the same object gets much less attention. What comes directly after it is a check that file 2 has 60 lines and a call that reads the number of changes of pair 1. Neither says anything about the ranges as a whole. A three-way result whose first pair were off by one line would not be caught by the range comparison, because that comparison has already happened by then.

The first step is therefore to let ChangesAsDiffRanges take the pair as a parameter and hand it to get_NumberOfChanges, get_ChangeType, get_ChangeStartLine and get_ChangeLength. The interface numbers pairs from 0, where pair 0 is files 0 and 1 and pair 1 is files 1 and 2, and it declares the pair as int16_t, so the parameter has that type as well. All four calls have to use it. A mix of pair 0 and pair 1 would read the count of one list and the contents of the other.

Next, the code that compares and prints has to be usable from more than one place. I move it into CheckPairAgainstDiff, which takes the comparison object, the pair and the two paths. Copying the block for each new check would also work, but the buffers, the strcmp and the message would then be repeated at every point of use, and the test needs six such uses.

A shared helper has one drawback: a failed check probably reports the line inside the helper, and that line is the same for every caller. The present message prints only the two range lists, which is enough while there is a single comparison. The new message starts with the pair number and both paths, so a mismatch can be traced to its input and to the pair it concerns.

Running the comparison gets the same treatment. The two-way call checks that an errors object comes back, that GetAllErrors answers S_OK, that the code is S_OK and that the description is not null and has length 0. The three-way call checks only the HRESULT and then releases the errors object. With CompareCleanly both calls make the full set of checks, and none of the existing ones is lost. The code still starts at -1, so finding S_OK proves that the call wrote it.

In the existing test I then hold both pairs against diff after the three-file comparison. Pair 0 is expected to match diff for p0 and p1, exactly as in the two-way run, because the third file has no part in that pair. Pair 1 must match diff for p1 and p2. The checks on the line count and on the changes of pair 1 stay where they are.

One set of files still leaves the boundary positions to chance, so I add EditPositions with a small table of texts. It has equal files, lines added before the first line, a line added after the last, a changed first line, a last line replaced by two, a text replaced completely, and a text that loses two separate lines. Each text contains no repeated line, which leaves just one smallest edit script, so the library and diff have no room for two different correct answers.

Take the second case, where the first file holds one, two, three, four and the second has new and newer in front of them. GNU diff prints 0a1,2 for it, and for the opposite direction 1,2d0. The library should report an empty range at line 0 on one side and two lines from line 0 on the other. Under the present lines no such input is compared at all. With the new test both range texts are required, so a start of 1 in place of 0 on the empty side fails at once.

The last case shows why two separate edits matter. From one, two, three, four to two, four, diff prints 1d0 and 3d1, and in the other direction 0a1 and 1a3. The second range is right only if the line numbers on each side advance separately after the first edit. A single edit per file would not show a mistake in that bookkeeping.

For the opposite direction I do not need a second table or a swapped two-way run. Passing the first file again as the third makes pair 0 the step from before to after and pair 1 the step back. One three-way comparison therefore tests an addition as a deletion too, and it reads pair 1 with a different expected answer from pair 0 wherever the edit is not symmetrical. The two-way run before it stays in each case, because two-file comparison is a separate use of the library.

Equal files deserve a word because their expected text is empty. If diff could not be started, an empty result would match by accident in that case. The other six cases guard against this, since the library's ranges should not be empty there and would differ from an empty answer. I deliberately leave a completely empty file out of the table: how many lines the library counts in one should be settled by its own check first, and I do not want to assume it here.

Each case writes its files under its own numbered names. Reusing one pair of names would work for the comparison, but after a failure only the last case's files would remain in the folder. The numbered paths also make the new message useful, because before4.txt identifies the fifth entry of the table. Every case creates its own TextComparison and releases both interface pointers, the BSTRs and the paths, which matters because the later checks on unloading probably fail if any object stays alive.

Only the client changes, and it uses nothing beyond the interface calls it makes already. One comment needs mending: the line about get_NumberOfLines says that the value is again one the call must overwrite, and the first such value moves into CompareCleanly, so the word "again" would refer to nothing. What I want pinned down at the end is simple: for every table entry, the ranges of the two-way result and of both pairs of the three-way result equal what GNU diff prints for the same files.

@@ -123,23 +123,24 @@
     return object;
 }
 
-/* The non-unchanged changes of pair 0 as GNU diff writes their ranges ("3,4c3"), one per line. */
-static void ChangesAsDiffRanges(ITextComparison* text, char* out, size_t size) {
+/* The non-unchanged changes of a file pair as GNU diff writes their ranges ("3,4c3"), one per line.
+   Pair 0 is files 0 and 1, pair 1 files 1 and 2. */
+static void ChangesAsDiffRanges(ITextComparison* text, int16_t pair, char* out, size_t size) {
     /* The output starts as an empty string because each range is appended at its current end. With
        no changes it stays empty, which is also what diff prints for equal files. */
     int32_t count = 0;
     out[0] = 0;
-    CHECK(text->lpVtbl->get_NumberOfChanges(text, 0, &count) == S_OK);
+    CHECK(text->lpVtbl->get_NumberOfChanges(text, pair, &count) == S_OK);
     for (int32_t i = 0; i < count; ++i) {
         int32_t start[2], length[2];
         ChangeStyle style = cstSame;
-        text->lpVtbl->get_ChangeType(text, i, 0, &style);
+        text->lpVtbl->get_ChangeType(text, i, pair, &style);
         if (style == cstSame) {
             continue;
         }
         for (int16_t side = 0; side < 2; ++side) {
-            text->lpVtbl->get_ChangeStartLine(text, i, side, 0, &start[side]);
-            text->lpVtbl->get_ChangeLength(text, i, side, 0, &length[side]);
+            text->lpVtbl->get_ChangeStartLine(text, i, side, pair, &start[side]);
+            text->lpVtbl->get_ChangeLength(text, i, side, pair, &length[side]);
         }
         char range[2][32];
         for (int side = 0; side < 2; ++side) {
@@ -176,6 +177,31 @@
     pclose(pipe);
 }
 
+/* The pair's changes must be the ones GNU diff finds between the same two files. */
+static void CheckPairAgainstDiff(ITextComparison* text, int16_t pair, const char* first, const char* second) {
+    char ours[4096], theirs[4096];
+    ChangesAsDiffRanges(text, pair, ours, sizeof ours);
+    GnuDiffRanges(first, second, theirs, sizeof theirs);
+    CHECK(strcmp(ours, theirs) == 0);
+    if (strcmp(ours, theirs) != 0) {
+        /* The check names the same line for every caller, so the pair and the files tell them apart. */
+        fprintf(stderr, "pair %d, %s and %s, ours:\n%sGNU diff:\n%s", pair, first, second, ours, theirs);
+    }
+}
+
+/* Compares two files, or three when third is not null, and expects no error for any of them. */
+static void CompareCleanly(IComparison* comparison, BSTR first, BSTR second, BSTR third) {
+    IComparisonErrors* errors = NULL;
+    CHECK(comparison->lpVtbl->Compare(comparison, first, second, third, &errors) == S_OK && errors);
+    BSTR description = NULL;
+    /* Starts as a failure value, so finding S_OK below proves that the call wrote it. */
+    HRESULT code = -1;
+    CHECK(errors->lpVtbl->GetAllErrors(errors, &description, &code) == S_OK);
+    CHECK(code == S_OK && description && stringLength(description) == 0);
+    freeString(description);
+    errors->lpVtbl->Release(errors);
+}
+
 static void TwoAndThreeWayFiles(void) {
     /* Unique lines, so that the smallest edit script is the only one. */
     char first[4096] = "", second[4096] = "", third[4096] = "";
@@ -203,24 +229,9 @@
        result read through ITextComparison. */
     CHECK(text->lpVtbl->QueryInterface(text, &IID_IComparison, (void**)&comparison) == S_OK);
     BSTR b0 = Text(p0), b1 = Text(p1), b2 = Text(p2);
-    IComparisonErrors* errors = NULL;
-    CHECK(comparison->lpVtbl->Compare(comparison, b0, b1, NULL, &errors) == S_OK && errors);
-    BSTR description = NULL;
-    /* Starts as a failure value, so finding S_OK below proves that the call wrote it. */
-    HRESULT code = -1;
-    CHECK(errors->lpVtbl->GetAllErrors(errors, &description, &code) == S_OK);
-    CHECK(code == S_OK && description && stringLength(description) == 0);
-    freeString(description);
-    errors->lpVtbl->Release(errors);
-
-    char ours[4096], theirs[4096];
-    ChangesAsDiffRanges(text, ours, sizeof ours);
-    GnuDiffRanges(p0, p1, theirs, sizeof theirs);
-    CHECK(strcmp(ours, theirs) == 0);
-    if (strcmp(ours, theirs) != 0) {
-        fprintf(stderr, "ours:\n%sGNU diff:\n%s", ours, theirs);
-    }
-    /* Again a value the call must overwrite. After a comparison of two files, the third is
+    CompareCleanly(comparison, b0, b1, NULL);
+    CheckPairAgainstDiff(text, 0, p0, p1);
+    /* Starts as a value the call must overwrite. After a comparison of two files, the third is
        expected to have no lines. */
     int32_t lines = -1;
     CHECK(text->lpVtbl->get_NumberOfLines(text, 2, &lines) == S_OK && lines == 0);
@@ -232,8 +243,10 @@
 
     /* The same object is used again, now with a third file. Its line count going from 0 to 60
        shows that the new result took the place of the old one. */
-    CHECK(comparison->lpVtbl->Compare(comparison, b0, b1, b2, &errors) == S_OK);
-    errors->lpVtbl->Release(errors);
+    CompareCleanly(comparison, b0, b1, b2);
+    /* The third file has no part in pair 0, so that pair must still match diff's two-way answer. */
+    CheckPairAgainstDiff(text, 0, p0, p1);
+    CheckPairAgainstDiff(text, 1, p1, p2);
     CHECK(text->lpVtbl->get_NumberOfLines(text, 2, &lines) == S_OK && lines == 60);
     int32_t changes = 0;
     CHECK(text->lpVtbl->get_NumberOfChanges(text, 1, &changes) == S_OK);
@@ -256,6 +269,47 @@
     free(p0);
     free(p1);
     free(p2);
+}
+
+static void EditPositions(void) {
+    /* No text repeats a line, so the smallest edit script is the only one. Beside each case stand
+       diff's ranges from the first text to the second and then back. */
+    static const struct {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"one\ntwo\nthree\nfour\n", "one\ntwo\nthree\nfour\n"},             /* none */
+        {"one\ntwo\nthree\nfour\n", "new\nnewer\none\ntwo\nthree\nfour\n"}, /* 0a1,2; 1,2d0 */
+        {"one\ntwo\nthree\nfour\n", "one\ntwo\nthree\nfour\nnew\n"},        /* 4a5; 5d4 */
+        {"one\ntwo\nthree\nfour\n", "new\ntwo\nthree\nfour\n"},             /* 1c1; 1c1 */
+        {"one\ntwo\nthree\nfour\n", "one\ntwo\nthree\nnew\nnewer\n"},       /* 4c4,5; 4,5c4 */
+        {"one\ntwo\nthree\nfour\n", "new\nnewer\nnewest\n"},                /* 1,4c1,3; 1,3c1,4 */
+        {"one\ntwo\nthree\nfour\n", "two\nfour\n"},                         /* 1d0 3d1; 0a1 1a3 */
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        /* Numbered names keep the files of every case in the folder after a failure. */
+        char name[32];
+        sprintf(name, "before%zu.txt", i);
+        char* before = WriteFile(name, cases[i].first);
+        sprintf(name, "after%zu.txt", i);
+        char* after = WriteFile(name, cases[i].second);
+        ITextComparison* text = Create(&CLSID_TextComparison, &IID_ITextComparison);
+        IComparison* comparison = NULL;
+        CHECK(text->lpVtbl->QueryInterface(text, &IID_IComparison, (void**)&comparison) == S_OK);
+        BSTR b0 = Text(before), b1 = Text(after);
+        CompareCleanly(comparison, b0, b1, NULL);
+        CheckPairAgainstDiff(text, 0, before, after);
+        /* With the first file as the third too, pair 1 is the same edit in the other direction. */
+        CompareCleanly(comparison, b0, b1, b0);
+        CheckPairAgainstDiff(text, 0, before, after);
+        CheckPairAgainstDiff(text, 1, after, before);
+        freeString(b0);
+        freeString(b1);
+        comparison->lpVtbl->Release(comparison);
+        text->lpVtbl->Release(text);
+        free(before);
+        free(after);
+    }
 }
 
 static void SuppliedTexts(void) {
@@ -505,6 +559,7 @@
         return 2;
     }
     TwoAndThreeWayFiles();
+    EditPositions();
     SuppliedTexts();
     MissingFiles();
     Aggregation();
